The spool tests stop short of how the spool is really used. No test feeds it from a LineReader that tees into it, reads the message back through a reader, or spools up to the default memory bound. A move to disk while standard input is closed is not tried either, nor is an empty message. Please cover these cases. The tests should also pin down that the file on disk leaves no name in its directory, that closing really frees the descriptor, and that a fresh writer fails too after a failed move. The program itself should not change.

SpoolFile promises more than these tests ask of it. It is a ReadTee, so a LineReader can tell it about each block as it is read. It stays in memory up to kMemoryBound bytes of input, and past the bound its contents move to a nameless file under the same descriptor. The table test ends by comparing contents(fd) with the input plus "tail", and contents(fd) is not the way a delivery pass would read the message.

The biggest gap is the order of events. From the way the tests use it, spool_blocks probably writes each block first and tells the spool afterwards. A reader with a tee does the opposite: the spool hears of a block when it is read, before the caller has the bytes to write. When that block passes the bound, the move happens while the block is in neither the file nor the writer. A mistake in offset handling could show up in that order alone.

I therefore want a second helper that drives a real LineReader. spool_from_reader opens the input file, sets the spool as the tee, and passes each block from next_block to the Writer. It succeeds only if the reader ends with Status::end and the final flush works. A failed open gives the reader a bad descriptor, so the helper should return false through the error status without a check of its own. A failed write leaves the status at piece, which also gives false.

I could instead give spool_blocks a flag that swaps its two steps. That would imitate the order, but the test would still be asserting my idea of what a reader does. The real LineReader costs a few more lines and also exercises tee_to together with copy. Since spool_blocks keeps its signature, its present users are untouched.

For the other direction I add read_back, which seeks a LineReader to offset 0 and joins the blocks it returns. Unlike a positioned read, this moves the descriptor's own offset, as a delivery pass probably does. In the table test it has to run after the tail is written, because that write depends on the offset standing at the end of the message. It also shows that the moved descriptor can be rewound and read normally.

The new reader test uses the default bound, because no present test spools enough to reach it. With past equal to 0, the input is 262144 bytes, and the spool must still be in memory. With past equal to 1, the input is 262145 bytes, and the spool must have left memory with move_error still 0. Both cases compare the whole file, and the repeating pattern of 251 values would reveal 4096-byte blocks that were swapped or lost.

The same test writes "Added: yes\n" before the reader starts. Those 11 bytes go to the writer but are never told to the spool. In the first case the file is thus 262155 bytes long, more than kMemoryBound, and must still be in memory, since the bound counts input read and not output written. If the count ever shifted to the size of the file, this case would fail.

The table gains an empty message. With size 0 the block loop has nothing to do, the offset stays at 0 and the contents are empty, so only the tail ends up in the file. Today the smallest case is 3000 bytes, which leaves the path with no input unasserted. The expectations already in the loop hold for it as they stand, so one more row is enough.

The end of each table case is also a good place to check what is left behind. Only the spool uses that directory, so std::filesystem::is_empty must be true while the descriptor is still open, whether the message moved or not. After spool.close(), fcntl with F_GETFD must return -1 for the old number. The destructor then closes a second time, which the class allows. The writer was flushed before that point, so nothing is pending.

The failed-move test has a weaker spot. It spools 300 bytes in blocks of 150 and expects false, then checks move_error. A Writer stays failed after its first failure, so asking the same writer again would say nothing about the spool. A fresh Writer on spool.fd() starts clean, so when its write and flush fail, the refusal comes from the spool itself. I do not pin the errno value, since only a nonzero error is promised.

The last test closes standard input and opens the spool, but it never writes anything, so only opening is covered. During a move, the new disk file could be given descriptor 0, which is a likely place for a mistake. I give that spool a bound of 100 and send it 300 bytes in two blocks of 150 while standard input is closed, so the first block already passes the bound. The spool must then be off memory, with the same fd and all 300 bytes.

The assertions in that test have to wait until standard input is restored, as the present ones do, so a failure cannot leave the test process without it. I keep the spooling result in a local bool and read the contents after the dup2, which also shows that restoring descriptor 0 does not disturb the spool. For the headers I need fcntl.h, filesystem and util/line_reader.h. Everything I expect follows from what the spool, reader and writer promise, so the program can stay as it is.

@@ -1,12 +1,15 @@
 #include "util/spool_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/program_runner.h"
+#include "util/line_reader.h"
 #include "util/writer.h"
 
 namespace qm {
@@ -35,6 +38,30 @@
   return out.flush();
 }
 
+// Spools the file at `path` through a reader that tees into the spool: the
+// spool is told of each block as it is read, before the block is written.
+bool spool_from_reader(SpoolFile& spool, Writer& out, const std::string& path) {
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  LineReader reader(in, 4096);
+  reader.tee_to(&spool);
+  std::string_view block;
+  LineReader::Status status;
+  while ((status = reader.next_block(block)) == LineReader::Status::piece && out.write(block)) {
+  }
+  ::close(in);
+  return status == LineReader::Status::end && out.flush();
+}
+
+// The whole file behind `fd`, read from its start through a reader.
+std::string read_back(int fd) {
+  LineReader reader(fd, 4096);
+  std::string out;
+  std::string_view block;
+  if (!reader.seek(0)) return out;
+  while (reader.next_block(block) == LineReader::Status::piece) out += block;
+  return out;
+}
+
 // A message under the bound stays in memory; one past it moves to disk
 // under the same descriptor with every byte and the offset kept, whether
 // the writer had flushed its bytes before the move or not.
@@ -45,6 +72,7 @@
     std::size_t block;
     bool in_memory;
   } cases[] = {
+      {"empty message", 0, 1000, true},
       {"small message", 3000, 1000, true},
       {"exactly the bound", 8192, 4096, true},
       {"one byte past, blocks held in the writer", 8193, 700, false},
@@ -70,6 +98,32 @@
     // The delivery pass writes behind the message too.
     ASSERT_TRUE(out.write("tail") && out.flush());
     EXPECT_EQ(contents(fd), input + "tail");
+    EXPECT_EQ(read_back(fd), input + "tail");
+    // On disk too the file has no name in the directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    spool.close();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  }
+}
+
+// Told by a reader, the spool moves before the block that passes the bound
+// is written. The default bound counts the bytes read, not the line written
+// in front of them.
+TEST(SpoolFile, FollowsAReaderThatTeesIntoIt) {
+  for (const std::size_t past : {0u, 1u}) {
+    SCOPED_TRACE("bytes past the bound: " + std::to_string(past));
+    qmtest::TempDir dir;
+    std::string input;
+    for (std::size_t i = 0; i < SpoolFile::kMemoryBound + past; ++i) input += static_cast<char>(i % 251);
+    const std::string path = dir.file("input", input);
+    SpoolFile spool(dir.path().c_str());
+    ASSERT_TRUE(spool.open());
+    Writer out(spool.fd(), 16 * 1024);
+    ASSERT_TRUE(out.write("Added: yes\n"));
+    ASSERT_TRUE(spool_from_reader(spool, out, path));
+    EXPECT_EQ(spool.in_memory(), past == 0);
+    EXPECT_EQ(spool.move_error(), 0);
+    EXPECT_EQ(read_back(spool.fd()), "Added: yes\n" + input);
   }
 }
 
@@ -84,21 +138,32 @@
   const std::string input(300, 'x');
   EXPECT_FALSE(spool_blocks(spool, out, input, 150));
   EXPECT_NE(spool.move_error(), 0);
+  // A fresh writer, which has not failed yet, gets nothing in either.
+  Writer again(spool.fd(), 16);
+  EXPECT_FALSE(again.write("more") && again.flush());
   EXPECT_TRUE(spool.in_memory());
 }
 
-// With a standard descriptor closed the spool does not take its place.
+// With a standard descriptor closed the spool does not take its place, and a
+// move to disk still ends under the spool's own descriptor.
 TEST(SpoolFile, NeverTakesAStandardDescriptor) {
   qmtest::TempDir dir;
   const int saved = ::dup(STDIN_FILENO);
   ASSERT_GE(saved, 0);
   ::close(STDIN_FILENO);
-  SpoolFile spool(dir.path().c_str());
+  SpoolFile spool(dir.path().c_str(), 100);
   const bool opened = spool.open();
   const int fd = spool.fd();
+  Writer out(fd, 4096);
+  const std::string input(300, 'x');
+  const bool spooled = opened && spool_blocks(spool, out, input, 150);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(spooled);
+  EXPECT_FALSE(spool.in_memory());
+  EXPECT_EQ(spool.fd(), fd);
+  EXPECT_EQ(contents(fd), input);
   EXPECT_GT(fd, 2);
 }
 
